The expected start and end moments in the incident row test are local times created before the test switches the process to Asia/Yekaterinburg. They are therefore resolved in whatever zone the host machine uses, while the row resolves its own moments in the test's zone. Expected and actual values should both belong to the test's zone, so that the result does not depend on the host. The jump cases should also cover an incident in summer time and incidents that span the 2010 autumn and spring clock changes, where the UTC offset matters most.

The test compares the moments that the row emits with `kStart` and `kEnd`, two `QDateTime` objects at namespace scope. Their constructors run during static initialization, before `main()`. The time zone is only set in `initTestCase()`, through `apitest::setLocalTimeZone("Asia/Yekaterinburg")`. The expectations are thus created in the host's zone, although the comment in `initTestCase()` says that the zone is chosen on purpose.

This matters because a local `QDateTime` is more than a date and a clock reading. On construction Qt resolves it against the current local zone and remembers whether daylight time applied, and depending on the Qt version and the internal representation it may keep the offset as well. Changing `TZ` afterwards does not rebuild objects that already exist. Whether a stale object still compares equal to a fresh one is then a Qt implementation detail, and a test should not rest on that.

Take a host in Sydney. On 5 March 2024 that city is on daylight time at UTC+11, so 14:07 is resolved there as 03:07 UTC, with daylight time in effect. The row reads "05.03.2024" and "14:07" after the switch, when Asia/Yekaterinburg is at UTC+5 without daylight time, and that is 09:07 UTC. The two objects show the same clock reading but were resolved differently. On a host set to UTC, the same constant is resolved as 14:07 UTC.

The cure is to keep only zone-free values at namespace scope. `QDate` and `QTime` carry no zone, so `kDate`, `kTimeStart` and `kTimeEnd` mean the same whenever they are initialized. The `QDateTime` objects are then built inside `jump_data()`. Qt Test calls that function after `initTestCase()`, so `start` and `end` are resolved in the test's zone. With the new lines they are 09:07 UTC and 09:20 UTC on any host that has the zone's data.

I considered setting the zone earlier, from another static initializer or from a custom `main()`. The first would depend on initialization order, which is easy to break without noticing. The second would replace `QTEST_MAIN` for the sake of two constants. Building the moments where the rows need them is simpler, and it leaves the zone setup where a reader expects it.

I also considered writing the expectations as fixed UTC instants. That would pin the absolute values, but it would make the table harder to read: the row strings say 14:07 and the expectation would say 09:07. The rows are about the local meaning of those strings, so local moments built in the right zone state the intent more directly.

All the present rows use one March day, when the zone has a single offset. Asia/Yekaterinburg still changed its clocks in 2010, so dates from that year let the table exercise the part of a local moment that depends on the zone. An incident on 5 July 2010 falls in summer time at UTC+6, which makes its 14:07 equal to 08:07 UTC. A host without daylight time would have resolved the same reading differently, so this row is only sound now that expectations are built after the switch.

The two clock changes are worth a row each, because start and end then have different offsets. From 30 October 2010 14:07 to 31 October 14:20 the range runs from 08:07 UTC to 09:20 UTC the next day, which is 25 hours and 13 minutes although the clock readings suggest 24 hours and 13 minutes. From 27 March 2010 14:07 to 28 March 14:20 it runs from 09:07 UTC to 08:20 UTC the next day, which is 23 hours and 13 minutes. If the row applied one offset to both ends, one of the emitted moments would be an hour off.

None of the chosen readings falls into the skipped or repeated hour of a change, since both changes happen at night and the readings are in the early afternoon. That is deliberate: how Qt resolves a nonexistent or ambiguous local time differs between versions and is not the row's responsibility. The row receives plain date and time texts and probably parses them as local time, so I expect these cases to pass with the widget as it is.

The existing rows keep their names, input strings, buttons and expected clock readings. The open incident still has a null end, and the row without a start time still expects an invalid start. The comments need to change with the code, because the reason for keeping local `QDateTime` objects out of namespace scope is easy to miss. I state it next to the constants and next to the zone switch, so that the next expectation is not created too early again.

@@ -4,7 +4,8 @@
  * device for the sensor's data. The box recorder's handler then leaves the dialog by a chosen
  * button. Depending on that button, the row emits dialogClosedFromWidget with the sensor key and a
  * time range. Each test gets a fresh device fixture and service from init(), and cleanup() drops
- * them.
+ * them. The tests run in a time zone of their own, which initTestCase() sets, so the local moments
+ * that a row is expected to emit are built in the data function and not as global constants.
  */
 #include "api/sensorservice.h"
 #include "tests/support/apitest.h"
@@ -21,10 +22,12 @@
 
 namespace {
 
-// The local moments that the row strings "05.03.2024" with "14:07", and "05.03.2024 14:20", are
-// expected to turn into.
-const QDateTime kStart(QDate(2024, 3, 5), QTime(14, 7));
-const QDateTime kEnd(QDate(2024, 3, 5), QTime(14, 20));
+// The date and the clock readings behind the row strings "05.03.2024" with "14:07", and
+// "05.03.2024 14:20". No QDateTime here: a local one would be resolved before main(), in the
+// host's time zone instead of the one that initTestCase() sets.
+const QDate kDate(2024, 3, 5);
+const QTime kTimeStart(14, 7);
+const QTime kTimeEnd(14, 20);
 
 } // namespace
 
@@ -61,7 +64,9 @@
 
 void TestAlarmWidget::initTestCase()
 {
-    // Not UTC, so that a local/UTC mix-up shows.
+    // Not UTC, so that a local/UTC mix-up shows, and a zone that still changed its clocks in 2010,
+    // for the summer time and clock change rows. A local QDateTime made before this call would
+    // belong to the host's zone.
     apitest::setLocalTimeZone("Asia/Yekaterinburg");
     QNetworkProxyFactory::setApplicationProxyFactory(new LocalOnlyProxyFactory);
 }
@@ -121,24 +126,49 @@
     // readings taken around it.
     QTest::addColumn<QDateTime>("end"); // null: the moment of the jump
 
+    // Resolved here, after initTestCase() has set the time zone.
+    const QDateTime start(kDate, kTimeStart);
+    const QDateTime end(kDate, kTimeEnd);
+
     QTest::newRow("closed incident") << "05.03.2024"
                                      << "14:07"
                                      << "05.03.2024 14:20"
-                                     << "statisticButton" << true << kStart << kEnd;
+                                     << "statisticButton" << true << start << end;
     QTest::newRow("open incident ends now") << "05.03.2024"
                                             << "14:07"
                                             << ""
-                                            << "statisticButton" << true << kStart << QDateTime();
+                                            << "statisticButton" << true << start << QDateTime();
     // Empty date and time give an invalid start, while the end is still read from timeEnd.
     QTest::newRow("no start time") << ""
                                    << ""
                                    << "05.03.2024 14:20"
-                                   << "statisticButton" << true << QDateTime() << kEnd;
+                                   << "statisticButton" << true << QDateTime() << end;
     // Leaving by the cancel button ends the dialog without the signal.
     QTest::newRow("Отмена") << "05.03.2024"
                             << "14:07"
                             << "05.03.2024 14:20"
                             << "cancelButton" << false << QDateTime() << QDateTime();
+    // Both moments in summer time, an hour further from UTC than in the rows above.
+    QTest::newRow("summer time") << "05.07.2010"
+                                 << "14:07"
+                                 << "05.07.2010 14:20"
+                                 << "statisticButton" << true
+                                 << QDateTime(QDate(2010, 7, 5), kTimeStart)
+                                 << QDateTime(QDate(2010, 7, 5), kTimeEnd);
+    // The clocks change in the night between the two dates, so start and end have different
+    // offsets from UTC: each moment must be resolved by its own date.
+    QTest::newRow("autumn clock change") << "30.10.2010"
+                                         << "14:07"
+                                         << "31.10.2010 14:20"
+                                         << "statisticButton" << true
+                                         << QDateTime(QDate(2010, 10, 30), kTimeStart)
+                                         << QDateTime(QDate(2010, 10, 31), kTimeEnd);
+    QTest::newRow("spring clock change") << "27.03.2010"
+                                         << "14:07"
+                                         << "28.03.2010 14:20"
+                                         << "statisticButton" << true
+                                         << QDateTime(QDate(2010, 3, 27), kTimeStart)
+                                         << QDateTime(QDate(2010, 3, 28), kTimeEnd);
 }
 
 void TestAlarmWidget::jump()
